When the main window is hidden, the operator has no quick way to see how the service is doing. The local IP and the connection count sit on labels in that window, and a balloon notice is lost once it closes, or never appears if the tray icon is not visible at that moment.

A left click on the tray icon should open a balloon with the current hint, the IP, the connections and the latest notice with its time, leaving out whatever is empty. Notices from another day need their date, and a text too long for a balloon should end in a visible cut. The context menu and existing notices must keep working as they do now.

The host is a window, a tray icon and a menu, and the window is normally hidden: the interface describes it as shown in debugger or cloud mode and otherwise hidden in the tray. For most operators the tray icon is therefore the whole user interface. Yet the constructor ties that icon to a tooltip and a context menu, and a plain left click on it leads nowhere.

Two kinds of information are out of reach as a result. The first is the text of lbIP and lbConexoes, which is kept up to date on labels that nobody can see. The second is the notice passed to DefinirBalaoBandeja. That method hands the text to showMessage and keeps nothing, so a balloon that closes while the operator is away from the desk is gone.

There is a sharper case in the same method. Its condition requires both a non-empty text and a visible icon. A notice that arrives while the icon is not visible is dropped silently, and no later action can bring it back. If notices are going to be readable afterwards, they have to be recorded before the visibility test, not inside it.

I considered showing the window on a click instead. DefinirJanelaVisivel already exists, but whether the window is visible is decided by the service's mode, through the interface. A click that changed it behind the caller's back would give the window two owners, and I would also have to decide how the operator sends it back to the tray. A balloon disappears on its own and leaves no state behind.

Adding disabled entries to the tray menu is the other obvious route. It would change the content of a menu that PopOpcoes() exposes, and other code may rely on its entries. Extending the tooltip is no better: DefinirDicaBandeja sets the tooltip, TIPrincipal() lets anyone read it back, and the caller should find there exactly what it put there. So I leave the menu and the tooltip alone and use the click, which is free.

The balloon text is built at click time from what the widgets already hold: the tray's toolTip(), then lbIP, then lbConexoes. That avoids a second copy of those three texts that could drift from the first. Only the last notice needs new storage, so Impl gains ultimoAviso and horaAviso. Each of the three texts is trimmed and skipped when empty, because the labels start without text and blank lines would look like a fault.

Take a click right after construction, once events are processed and assuming the icon is shown. Under the present lines nothing happens. Under the new ones the tooltip is still "Aguardando Conexão com Banco de Dados..", both labels are empty and there is no notice, so the balloon has that single line. If lbConexoes later holds "Conexões: 3" and a notice "Banco conectado" came at 14:05 the same day, the click gives three lines: the current hint, "Conexões: 3" and "Último aviso (14:05): Banco conectado".

The time matters because an old notice could otherwise be taken for a current one. A service runs for days, so an hour alone becomes ambiguous after midnight. linhaAviso compares the date of the notice with the date of the click and uses "HH:mm" when they match and "dd/MM HH:mm" when they do not. It fills both placeholders in a single arg call, so a notice that itself contains "%1" is not expanded a second time.

Length is the other practical limit. Windows keeps at most 255 characters of a balloon body, and a database error can easily be longer. An unmarked cut could make a message look complete when it is not. I put the notice last, so the short state lines survive, and cabeNoBalao shortens the whole text to 254 characters plus an ellipsis when it exceeds 255.

With the initial hint of 39 characters, empty labels and a notice of 300 characters received today, the full text is 39 plus a line break, plus the 22 characters of "Último aviso (14:05): ", plus 300, which makes 362. The balloon then shows all of the hint and the first 192 characters of the notice, followed by the ellipsis. The original notice balloon still receives its text uncut, since that call stays as it is. I also store the notice through simplified(), so line breaks inside it do not spread it over several lines of the summary.

The handler has to filter the activation reason. The right click arrives as Context and belongs to the menu, so answering it would put a balloon up next to the opened menu. A double click already produces Trigger for its first click, so reacting to DoubleClick as well would open the same balloon twice. Checking for Trigger alone covers both cases.

I connect the signal in the constructor, not in Conectar. The answer needs nothing from TfrmPrincipal, and every widget it reads belongs to Impl. The lambda captures this, which is safe because the tray icon that emits the signal is owned by the same object. The balloon is a snapshot: lbConexoes may change while it is open, but reopening it on each change would be a nuisance, and another click gives fresh values. Its title is the window title, so whatever DefinirTitulo sets carries over.

In DefinirBalaoBandeja, an empty text still returns without effect and therefore does not erase the previous notice. A non-empty text is recorded with the current time, and then the visibility of the icon decides about the balloon as it does now. The only difference is that an invisible icon no longer means a lost text. The header comment also needs a sentence, because it describes how events flow and the click is answered without going through Conectar.

The exact wording cannot be read back through the public class, since a balloon leaves nothing to query, so the three-line example and the long notice have to be checked on a desktop. An automated test can still emit activated with Trigger and with Context through TIPrincipal(), before and after a notice, and check that the tooltip and the menu entries are unchanged. It should also do this with the icon hidden, where showMessage has no balloon to open and the call must simply return.

@@ -2,19 +2,22 @@
  * Builds the window, the tray icon and its menu in the constructor and keeps them together in one
  * Impl. Conectar then ties the menu actions and two timers to a TfrmPrincipal, whose handlers run
  * from Qt's event loop. In the other direction, the interface methods change labels, icon, hint
- * and visibility. The timers stand still until Conectar has run, and a QApplication must exist
- * before the object is built.
+ * and visibility. A left click on the tray icon is answered here, without the TfrmPrincipal: a
+ * balloon shows the hint, the labels of the window and the last notice. The timers stand still
+ * until Conectar has run, and a QApplication must exist before the object is built.
  */
 #include "service/windows/janela_principal_qt.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,25 @@
     pintor.setPen(Qt::NoPen);
     pintor.drawEllipse(2, 2, 28, 28);
     return QIcon(p);
+}
+
+// Windows keeps at most this many characters of a balloon's text.
+constexpr int kMaximoBalao = 255;
+
+// Shortens a text that does not fit in a balloon and ends it with an ellipsis, so that the operator
+// can tell a cut text from a complete one.
+QString cabeNoBalao(const QString& texto) {
+    if (texto.size() <= kMaximoBalao) return texto;
+    return texto.left(kMaximoBalao - 1) + QChar(0x2026);
+}
+
+// The line of the status balloon that repeats a notice. The service runs for days, so a notice from
+// another day also gets its date. Both values go into one arg() call: a "%1" inside the notice is
+// then left as it is.
+QString linhaAviso(const QString& texto, const QDateTime& hora, const QDateTime& agora) {
+    const bool mesmoDia = hora.date() == agora.date();
+    const QString quando = hora.toString(mesmoDia ? "HH:mm" : "dd/MM HH:mm");
+    return q("Último aviso (%1): %2").arg(quando, texto);
 }
 }  // namespace
 
@@ -64,7 +86,33 @@
     std::vector<QIcon> icones;
     QTimer* tmrLimpaMemoria = nullptr;
     QTimer* tmrConexoes = nullptr;
+    // The last notice given to the tray and when it came; empty until there has been one.
+    QString ultimoAviso;
+    QDateTime horaAviso;
+
+    QString TextoStatus(const QDateTime& agora) const;
+    void MostrarStatus();
 };
+
+// Reads the hint and the labels from the widgets themselves, so there is no second copy to keep in
+// step. Empty ones are left out. The notice comes last because it is the longest part and the end
+// is what a cut removes.
+QString JanelaPrincipalQt::Impl::TextoStatus(const QDateTime& agora) const {
+    QStringList linhas;
+    for (const QString& texto : {TIPrincipal->toolTip(), lbIP->text(), lbConexoes->text()}) {
+        const QString linha = texto.trimmed();
+        if (!linha.isEmpty()) linhas << linha;
+    }
+    if (!ultimoAviso.isEmpty()) linhas << linhaAviso(ultimoAviso, horaAviso, agora);
+    return linhas.join('\n');
+}
+
+// A snapshot: the balloon does not follow later changes, another click shows the new values.
+void JanelaPrincipalQt::Impl::MostrarStatus() {
+    const QString texto = TextoStatus(QDateTime::currentDateTime());
+    if (texto.isEmpty()) return;
+    TIPrincipal->showMessage(janela->windowTitle(), cabeNoBalao(texto));
+}
 
 // One slot shared by all instances, returned by reference so that a caller can install a function
 // by assigning to it. It is empty until then.
@@ -105,6 +153,12 @@
     d->TIPrincipal->setToolTip(q("Aguardando Conexão com Banco de Dados.."));
     // setContextMenu does not take ownership; the unique_ptr in Impl keeps the menu alive.
     d->TIPrincipal->setContextMenu(d->PopOpcoes.get());
+    // Trigger is the plain left click. Context belongs to the menu, and a double click already
+    // sends Trigger for its first click, so reacting to DoubleClick would open the balloon twice.
+    QObject::connect(d->TIPrincipal.get(), &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason motivo) {
+                         if (motivo == QSystemTrayIcon::Trigger) d->MostrarStatus();
+                     });
     if (QSystemTrayIcon::isSystemTrayAvailable()) d->TIPrincipal->show();
 
     d->tmrLimpaMemoria = new QTimer(d->janela.get());
@@ -175,8 +229,14 @@
         d->TIPrincipal->setIcon(d->icones[indice]);
 }
 
+// The notice is kept even when the icon is not visible and no balloon opens: a later click on the
+// icon can then still show it. An empty text changes nothing.
 void JanelaPrincipalQt::DefinirBalaoBandeja(const std::string& texto) {
-    if (!texto.empty() && d->TIPrincipal->isVisible())
+    if (texto.empty()) return;
+    // On a single line, so that it takes one line of the status balloon's text.
+    d->ultimoAviso = q(texto).simplified();
+    d->horaAviso = QDateTime::currentDateTime();
+    if (d->TIPrincipal->isVisible())
         d->TIPrincipal->showMessage("Tovrin", q(texto));
 }
 
